A parallel port section accepts any text as its Backend, so a misspelled backend, or ppdev: without a device path, passes as a valid hardware description. Report both as problems at the Backend key, so the mistake is found when the description is read.

The port branch takes Backend and gives only the ppdev: form special treatment: the device path is trimmed and keeps its case. Nothing then asks whether the result names a backend at all. Chip, read right after it, is refused unless it is yes or no, so a typo there is recorded, while a typo in Backend travels on in port.backend. Whatever opens the port probably trips over it later, far from the line that caused it.

The accepted set is small: sim, none, and ppdev: followed by a device. I want the check in a small function beside the other name helpers, returning the problem text or nothing, because there are two different mistakes and one message would describe the second badly. Someone who writes ppdev: has chosen a valid backend and only lacks the path. The check has to run after the ppdev: rewrite, so that it sees the trimmed path. I record the problem and carry on, as the Chip check does, instead of dropping the port. That way, other faults in the same section still show up in one run.

With Backend=smi, port.backend is "smi" today and no problem is recorded for it; afterwards the value is the same, but there is a problem saying that Backend must be sim, none or ppdev: with a device path. With Backend=ppdev: the value is "ppdev:" both before and after, and the new problem says that the device path is missing. PPDEV:/dev/parport0 still becomes ppdev:/dev/parport0 and passes.

I do not check whether the device exists or looks like a parallel port, since a description may be parsed on a machine without that device. A test should pin one problem at the Backend line for each of the two mistakes, and none for SIM, none and a ppdev: path with capitals in it. Descriptions that relied on an unrecognised backend being let through will now carry a problem, which is the intent.

@@ -95,6 +95,21 @@
     // The exact length keeps out names such as LPT10, which would otherwise pass as LPT1.
     if (name.size() == 4 && name.starts_with("lpt") && name[3] >= '1' && name[3] <= '4')
         return name[3] - '1';
+    return std::nullopt;
+}
+
+// What is wrong with the Backend of a port, or nothing when it is one of the known forms. Expects
+// the text as the port stores it: the backend's name in lower case, a device path trimmed.
+std::optional<std::string> backendProblem(const std::string& backend)
+{
+    const std::string_view devicePrefix = "ppdev:";
+    if (backend == "sim" || backend == "none")
+        return std::nullopt;
+    if (!backend.starts_with(devicePrefix))
+        return "Backend must be sim, none or ppdev: with a device path";
+    // Whether the device exists is not asked here; the text may describe another machine.
+    if (backend.size() == devicePrefix.size())
+        return "Backend ppdev: lacks its device path, as in ppdev:/dev/parport0";
     return std::nullopt;
 }
 
@@ -284,6 +299,8 @@
             // taken from the value as written, not from the lowercased copy.
             if (port.backend.starts_with("ppdev:"))
                 port.backend = "ppdev:" + trim(section.valueOr("Backend", "").substr(6));
+            if (const auto wrong = backendProblem(port.backend))
+                problem(section, "Backend", *wrong);
             const std::string chip = lower(section.valueOr("Chip", "yes"));
             if (chip != "yes" && chip != "no")
                 problem(section, "Chip", "Chip must be yes or no");
